The store tests are hard to read where a submission differs from an ordinary verified one. The unticketed game passes a placeholder seed of 0 just to reach the last argument, the copied record is patched by hand after it is built, and the two refused submissions are identified by counting back from the end of the batch. A failure there says how many were refused, not which ones. Each variant should state what is unusual about it, and the refusal check should name the refused players. What the tests submit and require of the store must stay the same.

The weak spot is how these tests describe a submission that is almost ordinary. `verified` takes four real arguments and then two optional ones, `seed` and `ranked`. A seed of 0 means "derive it from the name", through `seed ? seed : uint32_t(std::hash<std::string>()(name))`. Because the arguments are positional, the "untick" submission has to pass 0 as a seed it does not care about in order to pass `false` for `ranked`. A reader must look up the signature to learn that 0 is a placeholder and that `false` means "without a ticket".

The digest has no argument at all, so the "copy" submission takes a different route: it is built as a local variable, its `digest` is overwritten with that of `batch[0]`, and then it is pushed. So three neighbouring variants use three different techniques. The return statement of `verified` adds to this, since it fills nine members of `Submission` by position, including an empty string for the ticket. `unrecorded`, just above it, sets the first three of those members by name.

The check that follows depends on position too. It counts the false values in `stored`, expects 2, and then looks at `stored.size() - 3` and `stored.size() - 2`. Those indices are right only because "elsewhere" is the single submission after the two refused ones. Another submission appended at the end would silently move them to the wrong players. When the count is wrong, the message gives a number and leaves the reader to work out who was refused.

I want `verified` to build the ordinary case and nothing else: start from `unrecorded`, then set the verified members by name. Small functions that take a `Submission` by value and return it with one member altered then express the variants: another seed, another digest, or no ticket. I considered adding a seventh parameter for the digest, but that would make the placeholder problem worse. Assigning members at each use would also work, but it needs a named local for every variant, which is the awkwardness "copy" already has.

For the refusals, a helper beside `shown` in the fixture can walk the batch and the result together and collect the names whose flag is false. The present check accepts exactly two false values, at the positions of "again" and "copy". The new one compares with the list "again", "copy", so it requires the same thing: one more refusal, one fewer, or a different player makes the lists differ. If "elsewhere" were wrongly refused as well, the present count would report 3 against 2, while the new comparison would show "again", "copy", "elsewhere". I use `at` on the flags, so a result shorter than the batch throws and fails the test instead of reading out of bounds.

The values sent to the store must not move. For "untick", the present call falls back to the hash of the name as seed and sets `ranked` to false. The new form takes the same hash in `verified` and then clears `ranked`. For "again", the seed is that of the first submission, "p1", in both forms. The ticket stays empty because `unrecorded` never sets it. The one difference in meaning is that an explicit seed of 0 would now be taken literally, but the race loop starts at 1 and the other explicit seeds are copied from the first submission, so it does not matter here.

The first submission is used for its seed and its digest, so I give it a name, `kept`. It has to be a copy and not a reference, because later `push_back` calls can reallocate the vector and would leave a reference dangling. The two `seedRanked` checks can then read `kept.seed` as well.

The race loop passes its seed through the parameter that goes away, so it has to follow. Its two `add` calls differ only in the store and the letter before the number, so one local lambda can serve both. It only reads `raced` and `seed`, which makes it safe to call from the asynchronous task and the test's own thread at once. For seed 3 the two names are still "a3" and "b3", both with seed 3, and the requirement that the two results differ stands. No new test is needed, since these are the tests, and both engines run them.

@@ -24,6 +24,14 @@
             out.push_back(entry.name + " " + std::to_string(entry.score) + (entry.ranked ? "" : entry.verified ? "~" : "?"));
         return out;
     }
+    // The names of the submissions that add() reported as not stored, in the batch's order.
+    static std::vector<std::string> refused(const std::vector<Submission> &batch, const std::vector<bool> &stored) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < batch.size(); ++i)
+            if (!stored.at(i))
+                out.push_back(batch[i].name);
+        return out;
+    }
     // A statement that keeps every other writer of the scores out until the holder's transaction ends.
     const char *writeLock() const {
         return GetParam() == Engine::SQLite ? "DELETE FROM scores WHERE 0"
@@ -38,11 +46,28 @@
     s.score = score;
     return s;
 }
-// The name stands for the record's digest, one per record.
-Submission verified(const Game &game, const std::string &name, int32_t score, const std::string &record,
-                    uint32_t seed = 0, bool ranked = true) {
-    return {game, name, score, true, record, "", ranked, seed ? seed : uint32_t(std::hash<std::string>()(name)),
-            "digest of " + name};
+// Played with a ticket. The name gives the seed and stands for the record's digest, one per record.
+Submission verified(const Game &game, const std::string &name, int32_t score, const std::string &record) {
+    Submission s = unrecorded(game, name, score);
+    s.verified = true;
+    s.record = record;
+    s.ranked = true;
+    s.seed = uint32_t(std::hash<std::string>()(name));
+    s.digest = "digest of " + name;
+    return s;
+}
+// The same submission but for one thing.
+Submission withSeed(Submission s, uint32_t seed) {
+    s.seed = seed;
+    return s;
+}
+Submission withDigest(Submission s, const std::string &digest) {
+    s.digest = digest;
+    return s;
+}
+Submission withoutTicket(Submission s) {
+    s.ranked = false;
+    return s;
 }
 
 TEST_P(StoreOn, RanksEachGameBestFirstKeepsRecordsByteForByteAndQualifiesOnlyWhatBeatsTheTenth) {
@@ -58,18 +83,16 @@
     batch.push_back(verified(points, "tie", 1100, "r"));         // after p11, who came first
     batch.push_back(unrecorded(points, "unrecorded", 5000));     // the best, but sent without a record
     batch.push_back(unrecorded(points, "x'); DROP TABLE scores;--", 1));
-    batch.push_back(verified(points, "untick", 4000, "r", 0, false)); // replayed, but played without a ticket
+    batch.push_back(withoutTicket(verified(points, "untick", 4000, "r"))); // replayed, but played without a ticket
     // Refused by the database: a seed that ranked in its game already, a record kept already.
-    batch.push_back(verified(points, "again", 9000, "r", batch[0].seed));
-    Submission copy = verified(points, "copy", 9000, "r");
-    copy.digest = batch[0].digest;
-    batch.push_back(copy);
-    batch.push_back(verified(million, "elsewhere", 999, "r", batch[0].seed)); // the same seed in another game
+    const Submission kept = batch.front();
+    batch.push_back(withSeed(verified(points, "again", 9000, "r"), kept.seed));
+    batch.push_back(withDigest(verified(points, "copy", 9000, "r"), kept.digest));
+    batch.push_back(withSeed(verified(million, "elsewhere", 999, "r"), kept.seed)); // the same seed in another game
     const std::vector<bool> stored = store.add(batch, 1700000000).value();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), false), 2);
-    EXPECT_FALSE(stored[stored.size() - 3] || stored[stored.size() - 2]);
-    EXPECT_EQ(store.seedRanked(points, batch[0].seed), true);
-    EXPECT_EQ(store.seedRanked(points, batch[0].seed + 1), false);
+    EXPECT_EQ(refused(batch, stored), (std::vector<std::string>{"again", "copy"}));
+    EXPECT_EQ(store.seedRanked(points, kept.seed), true);
+    EXPECT_EQ(store.seedRanked(points, kept.seed + 1), false);
 
     // The ten that rank, then the best verified games that do not.
     EXPECT_EQ(shown(store, points), (std::vector<std::string>{"p11 1100", "tie 1100", "p10 1000", "p9 900", "p8 800",
@@ -114,9 +137,11 @@
     // The same game posted to two instances at the same moment ranks once.
     const Game raced{0, 2};
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        const std::string n = std::to_string(seed);
-        auto first = std::async(std::launch::async, [&] { return store.add({verified(raced, "a" + n, 1, "", seed)}, 2); });
-        const auto second = other.add({verified(raced, "b" + n, 1, "", seed)}, 2);
+        const auto post = [&](Store &to, const std::string &name) {
+            return to.add({withSeed(verified(raced, name + std::to_string(seed), 1, ""), seed)}, 2);
+        };
+        auto first = std::async(std::launch::async, [&] { return post(store, "a"); });
+        const auto second = post(other, "b");
         const auto firstStored = first.get();
         ASSERT_TRUE(firstStored && second);
         EXPECT_NE(firstStored->at(0), second->at(0)) << "seed " << seed;
